On the shelf, a title that is too wide for its red label is cut with an ellipsis, and it stays cut when the book is selected. Two volumes whose titles begin alike therefore look the same even after one is picked. The selected book should show its title over several lines, up to four, with an ellipsis only if four lines are still too few. The label may cover the lower part of the cover for this. Unselected books, and selected books whose title already fits, should look as they do now, and the rows must stay aligned with the boards.

The delegate draws each caption on a single line. It takes the display text, passes it to `elidedText` with the width of `textArea` minus 6 pixels, and centres the result on a red rectangle. The `selected` flag changes the fill of that rectangle from `QColor(255, 0, 0)` to `QColor(160, 0, 0)`, but it has no influence on the text. A long title is therefore as short after the user picks the book as it was before.

The constructor calls `setWordWrap(true)`, which suggests that captions wrap. The delegate paints the text itself, however, and never consults that setting, so the call has no effect on the label. The wrapping has to happen in the delegate, because that is where the text is measured and drawn.

The obvious alternative is to give every caption a second line, and the geometry speaks against it. The size hint is 139 pixels high and the cover is `ThumbHeight`, 120 pixels, standing at the top of the cell. The label begins at `cover.bottom() + 2`, which is 121 pixels below the cell's top, so 18 pixels remain. That is room for one line of the 13-pixel font. A taller cell would break the match between a row of books and one board of the background tile, so I leave the hint alone.

The extra room has to come from the cover, and I only want to take it where it helps. The view uses `SingleSelection`, so at most one book is selected at a time. If only the selected label grows, at most one cover loses part of its picture, and the user has just chosen that book. Growing the label of every long title would hide the foot of many covers at once, which spoils the shelf for browsing. A tooltip probably carries the full title too, but it needs a mouse held over the book and does nothing for someone moving through the shelf with the keyboard.

The label grows upwards. Its bottom edge stays where a one-line label has it, and each further line moves the top up by one `lineSpacing()`. This keeps the label inside the item's own rectangle, which matters for repainting: the view probably refreshes only the rectangles of the items whose selection changes. A label that spilled downwards or into a neighbour could leave red remains behind after the selection moves on.

I use `QTextLayout` to find the line breaks instead of drawing with `Qt::TextWordWrap` into a rectangle. The drawing flag wraps the text but does not put an ellipsis on the last permitted line, and the label needs its widest line before its background can be filled. With the layout I get each line as a string, so `captionLines` can return a list that is easy to measure and to draw. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the label is split instead of running past its edges.

The number of lines needs a limit, because a very long title could otherwise climb over the whole cover. I settle on four. When the fourth line is reached, `captionLines` takes all the remaining text from that line's start and passes it to `elidedText`. If the rest fits, it appears unchanged. If it does not, the line ends in an ellipsis, which tells the user that the title goes on.

Take a cell 132 pixels wide with its top at 0, a line height and line spacing of 15 pixels, and a caption with an advance of 300 pixels. Under the present lines `textArea` is 128 pixels wide, the text is cut to at most 122 pixels, and the label covers rows 121 to 137 whether or not the book is selected. Under the new lines the unselected book gives exactly the same label. The selected one needs at least three lines. If it breaks into three, the label starts at row 91, is 47 pixels high and still ends at row 137. It then covers the lowest 29 rows of the cover, and with four lines it would cover 44 of the 120.

Now take a caption with an advance of 80 pixels in the same cell. Today its label is 86 pixels wide and one line high, selected or not. In the new code `captionLines` sees that 80 is no more than 122 and returns the caption as its only line. The extra height is zero, the label rectangle is the same 86 by 17 pixels in the same position, and the one `drawText` call gets that same rectangle. An empty caption follows the same path and keeps its 6-pixel label.

The caption code is now long enough to deserve its own function, so `paint` hands it over to `paintCaption`, a private static member of the delegate. It works out the selected state from `option.state` again instead of taking another parameter. The order of painting does not change: the gold selection frame is drawn before the label, so a grown label lies over the lower part of that frame. I accept this, because a frame line running through the title would be harder to read. The dotted focus rectangle is still derived from `label`, so it surrounds all the lines.

There is one cost on the cover itself. A thumbnail can carry a loan mark, since `setThumbnail` exists to swap the image when that mark changes. If the mark sits near the foot of the cover, a grown label hides it while that book is selected. Where the mark is drawn still has to be checked. It returns as soon as another book is selected, so I think the full title is worth more at that moment.

Nothing changes for callers. The shelf is still filled through `addBook`, and opening a book still relies on `ShelfView::bookId`, which this work does not involve. The display text of the item also stays whole, because the line breaks exist only while painting. What does need attention is the comments: the description at the top of the file speaks of a caption label below the cover, which is no longer the full story for the selected book. The size hint and the word-wrap call also deserve a short explanation.

A test should render a small shelf and look at pixels, because the result is purely visual. With a long title selected, the dark red fill should appear above the cover's bottom edge at the horizontal centre of the label, ideally sampled near the label's top edge where no glyph interferes. With the same book unselected, the thumbnail should be visible there. A short title, once selected, should leave the inside of the cover untouched. A title far too long for four lines should give a label whose top is no higher than three line spacings above the normal position. Exact line breaks depend on the installed font, so I would not pin those down.

@@ -2,13 +2,18 @@
  * A grid of book covers drawn over a tiled background picture. Each list item keeps its book id
  * under a private data role and shows its thumbnail as its icon. m_images holds the same pixmaps
  * in row order; addBook and clearShelf keep it in step with the items. The delegate paints the
- * cover centred at the top of its cell with a red caption label below it. paintEvent tiles the
- * background at the scroll offsets first, so the boards move with the books.
+ * cover centred at the top of its cell with a red caption label below it. The label is one line
+ * high, except that a long title of the selected book is wrapped and its label grows upwards over
+ * the foot of the cover. paintEvent tiles the background at the scroll offsets first, so the
+ * boards move with the books.
  */
 #include "shell/ShelfView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -16,7 +21,44 @@
 // caption and the icon.
 constexpr int BookIdRole = Qt::UserRole + 1;
 
-// Draws each item as its thumbnail with the caption beneath it on red.
+// The label of the selected book grows to this many lines at most, so that the greater part of
+// the cover stays in sight.
+constexpr int SelectedCaptionLines = 4;
+
+// The red left and right of the text, both sides together.
+constexpr int CaptionPadding = 6;
+
+// Breaks a caption into at most maxLines lines for the given width in pixels. Lines break between
+// words where possible; text left over after the last line is cut with an ellipsis.
+QStringList captionLines(const QString& caption, const QStyleOptionViewItem& option, int width, int maxLines)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    if (maxLines <= 1 || metrics.horizontalAdvance(caption) <= width)
+        return { metrics.elidedText(caption, Qt::ElideRight, width) };
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, option.font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining text, so the ellipsis shows that more follows.
+            const QString rest = caption.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws each item as its thumbnail with the caption beneath it on red; the selected item shows
+// a long caption on several lines.
 class ShelfItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,27 +85,51 @@
             painter->drawRect(cover.adjusted(1, 1, -2, -2));
         }
 
-        const QString caption = index.data(Qt::DisplayRole).toString();
+        // Painted last, because the label of the selected book may reach over the cover.
+        paintCaption(painter, option, cover, index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+    // A fixed hint for every item, matching the uniform item sizes set on the view.
+    // The grown label of the selected item needs no more room, as it takes it from the cover.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {128, 139}; }
+
+private:
+    static void paintCaption(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cover,
+                             const QString& caption)
+    {
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QRect cell = option.rect;
+        const bool selected = option.state & QStyle::State_Selected;
         // The caption area is one line of the font plus 2 pixels high, just below the cover, with
         // 2 pixels trimmed from each side.
-        const QRect textArea(cell.x() + 2, cover.bottom() + 2, cell.width() - 4, option.fontMetrics.height() + 2);
-        // The label is the text's own width plus 6 pixels of padding and is centred, so short
-        // titles get a short label and long ones are cut with an ellipsis.
-        const QString shown = option.fontMetrics.elidedText(caption, Qt::ElideRight, textArea.width() - 6);
-        const int textWidth = option.fontMetrics.horizontalAdvance(shown) + 6;
-        const QRect label(textArea.center().x() - textWidth / 2, textArea.y(), textWidth, textArea.height());
+        const QRect textArea(cell.x() + 2, cover.bottom() + 2, cell.width() - 4, metrics.height() + 2);
+        const QStringList lines = captionLines(caption, option, textArea.width() - CaptionPadding,
+                                               selected ? SelectedCaptionLines : 1);
+
+        // The label is as wide as its widest line plus the padding and is centred, so short
+        // titles get a short label.
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        textWidth += CaptionPadding;
+        // The bottom edge stays in place; further lines push the top edge up over the cover.
+        const int extraHeight = (int(lines.size()) - 1) * metrics.lineSpacing();
+        const QRect label(textArea.center().x() - textWidth / 2, textArea.y() - extraHeight, textWidth,
+                          textArea.height() + extraHeight);
         painter->fillRect(label, selected ? QColor(160, 0, 0) : QColor(255, 0, 0));
+
         painter->setPen(Qt::white);
-        painter->drawText(label, Qt::AlignCenter, shown);
+        QRect lineRect(label.x(), label.y(), label.width(), textArea.height());
+        for (const QString& line : lines) {
+            painter->drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
             painter->drawRect(label.adjusted(0, 0, -1, -1));
         }
-        painter->restore();
-    }
-
-    // A fixed hint for every item, matching the uniform item sizes set on the view.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {128, 139}; }
+    }
 };
 
 } // namespace
@@ -80,6 +146,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUniformItemSizes(true);
     setSpacing(0);
+    // The delegate does the wrapping itself, and only for the caption of the selected book.
     setWordWrap(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new ShelfItemDelegate(this));
